The state table for TBAppModule checks how often an operation's own hook ran and which event fired, but not whether Activate or Deactivate also ran the other hook, or whether the event came after the hook. It also lacks a failing hook on the first activation, from the initialised state. A module could get any of these wrong and still pass. For each row, the table should check the complete sequence of hook calls and events in order, and it should cover that missing failure. The existing checks of results, states, errors, hook calls and events must stay as strict as they are.

The table applies one operation per row to a module that has been brought to a starting state, then looks at the result, the new state, the error record, the hook calls and the fired event. The first three are compared directly. The last two are reduced to numbers before they are compared, and that is where information is lost.

Hook calls are counted in two integers, activations and deactivations. For an Activate row, the test compares only the difference in activations with the expected hookCalls, and for a Deactivate row only the difference in deactivations. The other counter is never looked at in those rows. Only Initialize rows add both counters up and expect 0.

Take the row that activates an initialised module, and suppose that Activate wrongly called OnDeactivate as well. The difference in activations is 1, the row expects 1, the Activated event has fired once, and the row passes. The stray call sits in deactivations, where this row does not read it. For a real module, that would mean releasing something it has just acquired.

Order is the second loss. Three TBWUITestEventCounter objects each count one event, and the hooks count separately, so nothing relates the hook call to the event. A module that fired Activated before running a successful OnActivate would still give one call and one event. Listeners to Activated probably rely on the module's work being done by then, so the test should settle the order.

That order is safe to expect. The existing failing rows demand that a failed hook fires no event, so the module has to know the hook's result before it can fire. The interface also describes activation as going through OnActivate, with a failed hook keeping the state. Hook first, event second therefore follows from what is already promised, and I am not adding a new requirement.

The third gap is a missing row. A hook fails today in two rows: Activate from inactive and Deactivate from active. Activate from initialised has only the successful case. A module that fell to inactive whenever OnActivate failed would pass the inactive row, because there the wrong state happens to equal the right one. Starting from initialised separates the two, and the promise that a failed hook keeps the state gives the expected value.

One way to close the first gap would be another integer column for the other hook's calls. That would catch the stray call but not the order, and each row would carry three related columns that the reader has to combine. A single text per row, such as "OnActivate Activated", says the same and more, and it reads as the sequence it describes.

I could also have built that text from the existing hookCalls and fired columns and left the rows alone. The expected value would then come from logic inside the test, which has to know which hook belongs to which operation. A table is most useful when the expectation is written out in it, so I prefer to change the column in the rows.

For the recording, TestModule gets a trace string and a small Record method that puts a space between steps. Both hooks record their name before they return Hook(), so a failing hook still leaves its step, just as it still counted before. The failing activation rows therefore expect "OnActivate" alone, and the failing deactivation row expects "OnDeactivate" alone.

Events have to land in the same string, and TBWUITestEventCounter cannot do that because it keeps only a number. I therefore need a small recorder in this file, which connects to the three module events and appends their short names to the module's trace. It compares events with the equality of TBEvent, which is by identity, so no text conversion is needed. With the counter gone, the test widgets header has no further use here, and the string header is included directly because the module now holds a std::string.

Reach may run hooks on its way to the starting state. From inactive, activations is already 1 today, and the test subtracts a remembered value to get from 2 to 1. With a trace, clearing the string after Reach does the same job without two baseline variables. The recorder is still connected only after Reach, so earlier events stay out. It is declared after the module and therefore destroyed before it, as the counters are now, and the module's references to it then read null.

With the new comparison, activating an inactive module leaves "OnActivate Activated", which is what the row expects. The imagined stray call would leave "OnActivate OnDeactivate Activated", and an early event would leave "Activated OnActivate". Both differ from the expected text, and the failure message shows the actual sequence instead of a bare 0 or 1.

No existing check gets weaker. A hook that runs twice puts its name into the trace twice, a duplicate event does the same, and an event of the wrong kind shows up under its own name. Rows that expect neither hook nor event expect an empty trace, which covers both hooks and the three events together. The comparisons of result, state and error id need no change, and clearing the trace does not touch the error list.

The comment above the table gives the number of failing rows, so it has to say three instead of two. The comments that speak of counting calls need the same care, since the hooks now record steps. The part of the loop that follows the error check shrinks to one comparison, which leaves the rows as the one place to read for what each operation does.

@@ -1,32 +1,40 @@
 // The module's states: every operation from every state, with the hooks succeeding and failing.
 #include "TBAppModule.h"
 #include "TBError.h"
-#include "TBWUITestWidgets.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// Stands in for a real module: it counts the calls of both hooks and can make either of them fail,
-// so a test sees if an operation reached its hook and what a failure does to the state.
+// Stands in for a real module: it records the calls of both hooks and can make either of them fail,
+// so a test sees which hooks an operation reached and what a failure does to the state.
 class TestModule : public TBAppModule
 {
 public:
     u32 failHooks = 0;
-    int activations = 0;
-    int deactivations = 0;
+    // The hook calls and events so far, oldest first, with a space between them.
+    std::string trace;
+
+    void Record(char const* step)
+    {
+        if (!trace.empty())
+            trace += ' ';
+        trace += step;
+    }
 
 protected:
     u32 OnActivate() override
     {
-        // Counted before the result is known, so a failing hook still counts: the rows with
-        // failHook 1 expect one call.
-        activations++;
+        // Recorded before the result is known, so a failing hook still leaves its step: the rows
+        // with failHook 1 expect it.
+        Record("OnActivate");
         return Hook();
     }
     u32 OnDeactivate() override
     {
-        deactivations++;
+        Record("OnDeactivate");
         return Hook();
     }
 
@@ -40,6 +48,28 @@
         TBError::Set(__FILE__, __LINE__, "Test.HookFailed");
         return 1;
     }
+};
+
+// Puts the events of a module into the module's own trace, so that their order among the hook calls
+// shows.
+struct EventRecorder : TBObject
+{
+    explicit EventRecorder(TestModule& module) : m_module(module)
+    {
+        TBEvent const events[] = {TBAppModule::EventInitialized(), TBAppModule::EventActivated(),
+                                  TBAppModule::EventDeactivated()};
+        for (TBEvent const& event : events)
+            module.Connect(R<TBObject>(this), event, &EventRecorder::OnEvent, R<TBObject>());
+    }
+    void OnEvent(R<TBObject> const&, TBEvent const& event, R<TBObject> const&)
+    {
+        m_module.Record(event == TBAppModule::EventInitialized() ? "Initialized"
+                        : event == TBAppModule::EventActivated() ? "Activated"
+                                                                 : "Deactivated");
+    }
+
+private:
+    TestModule& m_module;
 };
 
 enum Operation
@@ -97,37 +127,39 @@
         u32 result;
         u32 to;
         char const* error; // null: none
-        int hookCalls;     // of the operation's own hook
-        char const* fired; // null: no event
+        char const* trace; // the hook calls and events of the operation, in order
     };
-    // Twelve rows pair the four states with the three operations, and two more let a hook fail.
+    // Twelve rows pair the four states with the three operations, and three more let a hook fail, one
+    // for each state that an operation leaves through a hook.
     // Repeating an operation in the state it leads to succeeds without hook or event, as Activate
     // does when Active.
     Case const cases[] = {
-        {TBAppModule::kStateNew, Initialize, 0, 0, TBAppModule::kStateInitialized, nullptr, 0, "Initialized"},
-        {TBAppModule::kStateInitialized, Initialize, 0, 0, TBAppModule::kStateInitialized, nullptr, 0,
-         nullptr},
+        {TBAppModule::kStateNew, Initialize, 0, 0, TBAppModule::kStateInitialized, nullptr, "Initialized"},
+        {TBAppModule::kStateInitialized, Initialize, 0, 0, TBAppModule::kStateInitialized, nullptr, ""},
         {TBAppModule::kStateInactive, Initialize, 0, 1, TBAppModule::kStateInactive, "AppModule.InvalidState",
-         0, nullptr},
-        {TBAppModule::kStateActive, Initialize, 0, 1, TBAppModule::kStateActive, "AppModule.InvalidState", 0,
-         nullptr},
+         ""},
+        {TBAppModule::kStateActive, Initialize, 0, 1, TBAppModule::kStateActive, "AppModule.InvalidState",
+         ""},
 
-        {TBAppModule::kStateNew, Activate, 0, 1, TBAppModule::kStateNew, "AppModule.InvalidState", 0,
-         nullptr},
-        {TBAppModule::kStateInitialized, Activate, 0, 0, TBAppModule::kStateActive, nullptr, 1, "Activated"},
-        {TBAppModule::kStateInactive, Activate, 0, 0, TBAppModule::kStateActive, nullptr, 1, "Activated"},
-        {TBAppModule::kStateInactive, Activate, 1, 1, TBAppModule::kStateInactive, "Test.HookFailed", 1,
-         nullptr},
-        {TBAppModule::kStateActive, Activate, 0, 0, TBAppModule::kStateActive, nullptr, 0, nullptr},
+        {TBAppModule::kStateNew, Activate, 0, 1, TBAppModule::kStateNew, "AppModule.InvalidState", ""},
+        {TBAppModule::kStateInitialized, Activate, 0, 0, TBAppModule::kStateActive, nullptr,
+         "OnActivate Activated"},
+        {TBAppModule::kStateInitialized, Activate, 1, 1, TBAppModule::kStateInitialized, "Test.HookFailed",
+         "OnActivate"},
+        {TBAppModule::kStateInactive, Activate, 0, 0, TBAppModule::kStateActive, nullptr,
+         "OnActivate Activated"},
+        {TBAppModule::kStateInactive, Activate, 1, 1, TBAppModule::kStateInactive, "Test.HookFailed",
+         "OnActivate"},
+        {TBAppModule::kStateActive, Activate, 0, 0, TBAppModule::kStateActive, nullptr, ""},
 
-        {TBAppModule::kStateNew, Deactivate, 0, 1, TBAppModule::kStateNew, "AppModule.InvalidState", 0,
-         nullptr},
+        {TBAppModule::kStateNew, Deactivate, 0, 1, TBAppModule::kStateNew, "AppModule.InvalidState", ""},
         {TBAppModule::kStateInitialized, Deactivate, 0, 1, TBAppModule::kStateInitialized,
-         "AppModule.InvalidState", 0, nullptr},
-        {TBAppModule::kStateInactive, Deactivate, 0, 0, TBAppModule::kStateInactive, nullptr, 0, nullptr},
-        {TBAppModule::kStateActive, Deactivate, 0, 0, TBAppModule::kStateInactive, nullptr, 1, "Deactivated"},
-        {TBAppModule::kStateActive, Deactivate, 1, 1, TBAppModule::kStateActive, "Test.HookFailed", 1,
-         nullptr},
+         "AppModule.InvalidState", ""},
+        {TBAppModule::kStateInactive, Deactivate, 0, 0, TBAppModule::kStateInactive, nullptr, ""},
+        {TBAppModule::kStateActive, Deactivate, 0, 0, TBAppModule::kStateInactive, nullptr,
+         "OnDeactivate Deactivated"},
+        {TBAppModule::kStateActive, Deactivate, 1, 1, TBAppModule::kStateActive, "Test.HookFailed",
+         "OnDeactivate"},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
     {
@@ -135,16 +167,9 @@
         SCOPED_TRACE(i);
         TestModule module;
         Reach(module, c.from);
-        // Watched only after Reach, so the events fired on the way to the starting state are not
-        // counted.
-        TBWUITestEventCounter initialized, activated, deactivated;
-        initialized.Watch(&module, TBAppModule::EventInitialized());
-        activated.Watch(&module, TBAppModule::EventActivated());
-        deactivated.Watch(&module, TBAppModule::EventDeactivated());
-        // Reach may have run the hooks already. From Inactive, activations is 1 here and 2 after
-        // Activate, and the difference is the one call the row expects.
-        int const activationsBefore = module.activations;
-        int const deactivationsBefore = module.deactivations;
+        EventRecorder recorder(module);
+        // Reach may have run the hooks already; the row expects the steps of its operation alone.
+        module.trace.clear();
         // Set only now: Reach needs hooks that succeed.
         module.failHooks = c.failHook;
         TBError::GetCurrent().GetErrors().RemoveAll();
@@ -161,18 +186,8 @@
         else
             EXPECT_EQ(0, errors.GetCount());
         errors.RemoveAll();
-        // Initialize has no hook of its own, so for it the calls of both hooks are added up and
-        // must come to 0.
-        int const hookCalls = c.operation == Activate     ? module.activations - activationsBefore
-                              : c.operation == Deactivate ? module.deactivations - deactivationsBefore
-                                                          : module.activations + module.deactivations -
-                                                                activationsBefore - deactivationsBefore;
-        EXPECT_EQ(c.hookCalls, hookCalls);
-        // A null matches none of the three names, so all three counters must then be 0. Otherwise
-        // the named event must have fired once and the other two not at all.
-        std::string const fired = c.fired ? c.fired : "";
-        EXPECT_EQ(fired == "Initialized" ? 1 : 0, initialized.count);
-        EXPECT_EQ(fired == "Activated" ? 1 : 0, activated.count);
-        EXPECT_EQ(fired == "Deactivated" ? 1 : 0, deactivated.count);
+        // Compared as a whole: the hook comes before its event, neither comes twice, and no other
+        // hook or event is among them.
+        EXPECT_EQ(c.trace, module.trace);
     }
 }
